The tests for failed saves and for lists at the size limits can let wrong behaviour through. If a save throws while the file size limit is lowered, the limit stays lowered for later tests in the process, and a limit that could not be set looks like a bug in the save. A list within the limits passes even if only part of it loads. The lock-out marks have no test for a save that fails half-way. These tests should restore the process state, report a limit that was not set, check channel counts and cover the marks, so that lost channels cannot go unnoticed.

The atomic save test changes state that belongs to the whole process. It sets `RLIMIT_FSIZE` to 40 bytes, ignores `SIGXFSZ`, calls `SaveChannelList` and then restores both settings with plain statements. Those statements run only if the call returns normally. If `SaveChannelList` throws, they are skipped. By default GoogleTest reports an exception as a failure and carries on with the next test in the same process, so that test would start with a 40-byte limit and fail for a reason that has nothing to do with it.

The second weakness in the same block is that neither `getrlimit` nor `setrlimit` has its result checked. If lowering the limit is refused, perhaps by a restricted environment, the save simply succeeds. The test then fails at `EXPECT_FALSE(saved2)`, which points at the save code although the test setup is at fault. A failed `getrlimit` is very unlikely, but it would be worse. `saved` would stay zero-initialised, and the restoring call would then ask for a limit of zero bytes for the rest of the process.

I want the restoration tied to scope, so I add a small class, `FileSizeLimit`. It ignores the signal and lowers the soft limit when it is constructed, and its destructor puts both back. The destructor touches the limit only if the constructor really lowered it, so values that were never read are never written back. `Active()` tells the test whether the limit is in force. Copying is deleted, because two objects that restore the same state would make no sense.

A `try` block around the save would also restore the state, but it would have to be repeated in each test that needs a failing write, and I want a second such test. Making the folder read-only is not a real alternative either, since root ignores such permissions. The present comment gives exactly that as the reason for using a size limit, and I keep that reason in the comment on the class.

The assertions must stay outside the scope of the limit. When an expectation fails, GoogleTest prints to standard output, and if that is redirected to a regular file, the 40-byte limit applies to it as well and the message could be lost. So only the `Active()` query and the save run inside the block. Their results go into `limited` and `savedOver`, which are checked once the limit has been lifted. `limited` comes first and is an `ASSERT_TRUE`, because the later checks mean nothing without a limit.

The numbers still do what the test needs. The list holds one line `7.100000,Net,3` and ten lines such as `14.200000,DX,4`. Each is 15 bytes with its line feed, so the whole text is 165 bytes and the limit of 40 falls inside the third line. The old file is 15 bytes long. Half a list and the old list are therefore easy to tell apart in the existing comparison with `ReadFile`.

After the check for a left-over temporary file, I save the same eleven channels once more and load them back. This shows that the failure came from the limit and not from the list itself. It also shows that the limit is really lifted once the scope ends. If the destructor did not restore it, this second save would fail at once in the same test, and not somewhere further on where the cause is hard to find.

The test for the limits has a different fault: it compares `Channels().empty()` with `!loads`. Take the text `lines`, which is `kMaxChannels` line feeds, so 65536 empty lines that each count as a channel. Suppose the loader stopped after the first line and returned one channel without an error. Under the present check, `empty()` is false and `!loads` is false, so the case passes although 65535 channels are missing. With the expected count in the table, 1 is compared with 65536 and the case fails.

So I replace the pairs with a table that holds the text and the number of channels expected. `lines` gives `kMaxChannels`. `bytes` is a single line of `kMaxListBytes` digits without a line feed, so it gives one channel. The two texts beyond the limits give 0, and in this table 0 also means refused. The check on the error keeps its meaning: the file's name followed by a colon must appear when the count is 0 and must be absent otherwise. I do not compare the frequency read from the huge digit line, because this test is about how much is loaded, not about how such a number is clamped.

The header of the memory list promises that a file it refuses comes back empty with an error, so that the caller knows not to save over it. A list that silently came back short would be just as dangerous, because the next save would write the short version over the full one. That is why I think the exact count is worth checking, and not merely that something was loaded.

The test for a missing folder checks that the save fails and that the error contains `gone`. It does not look at what the failed save leaves on disk. I add a check that the temporary folder is still empty. This catches a save that creates the folder and then fails, as well as one that leaves a temporary file next to it.

The lock-out marks are documented as being written atomically, as the memory list is, with an error naming the file on failure. The present test saves a shorter set of marks over a longer one, but no write is ever made to fail. I add a test that begins with one mark, which is stored as `7100000,3,Net` and a line feed, 14 bytes in all. It then tries to save eleven marks, 154 bytes in all, under the 40-byte limit. The save must return false, the error must contain the path, and the file must still hold the 14 bytes it started with.

If `SaveLockouts` wrote straight into the old file, the file would end up with 40 bytes: two whole marks and the start of a third. Nothing in the present test would notice that, while the new comparison fails on it. As with the memory list, the test then saves the eleven marks without the limit and reads them back. I do not count the folder's entries here, because the header of the lock-out marks speaks of the rename and the error but does not mention cleaning up the temporary file.

All of this stays within the tests and calls only functions that the headers already declare. What still has to be confirmed by running the tests is that `SaveLockouts` really keeps its documented promise when a write fails. It probably shares its writing code with `SaveChannelList`, in which case it does. The earlier expectations all remain, either as they are or in the stricter form with counts.

@@ -18,6 +18,37 @@
 using tesmar::test::ReadFile;
 using tesmar::test::TempDir;
 using tesmar::test::WriteFile;
+
+// Holds the files this process writes to `bytes` while it lives, so that a
+// write fails half-way, for root as well. The limit and the SIGXFSZ handler
+// are the whole process's: the destructor puts both back, on an exception too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set: a write would then succeed.
+    bool Active() const { return active_; }
+
+private:
+    void (*const oldHandler_)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
 
 TEST(MemoryList, LinesAsTheyAreRead)
 {
@@ -89,23 +120,25 @@
     EXPECT_EQ(ReadFile(file), "7.100000,Net,3\n");
     EXPECT_EQ(LoadChannelList(file).Channels(), list.Channels());
 
-    // A file size limit makes the write fail half-way, for root as well.
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 40;
-    ::setrlimit(RLIMIT_FSIZE, &small);
     for (int i = 0; i < 10; ++i)
         list.Channels().push_back({14200000 + i, "DX", 4});
-    const bool saved2 = SaveChannelList(file, list, &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(saved2);
+    // Checked after the block: the limit would hold for the test's output too.
+    bool limited = false, savedOver = true;
+    {
+        const FileSizeLimit limit(40);
+        limited = limit.Active();
+        savedOver = SaveChannelList(file, list, &error);
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_FALSE(savedOver);
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_EQ(ReadFile(file), "7.100000,Net,3\n");  // the old list stays whole
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
         << "no temporary file left behind";
+
+    // With the limit gone the same list is saved whole.
+    ASSERT_TRUE(SaveChannelList(file, list, &error)) << error;
+    EXPECT_EQ(LoadChannelList(file).Channels(), list.Channels());
 }
 
 // A 100 MB list took 4 GB and 20 s to load: within the limits a list loads,
@@ -115,12 +148,20 @@
     TempDir dir;
     const auto file = MemoryListPath(dir.Path());
     const std::string lines(kMaxChannels, '\n'), bytes(kMaxListBytes, '1');
-    for (const auto& [text, loads] : {std::pair{lines, true}, std::pair{lines + "7.1", false},
-                                      std::pair{bytes, true}, std::pair{bytes + "\n", false}}) {
-        WriteFile(file, text);
+    const struct {
+        std::string text;
+        std::size_t channels;  // 0: refused
+    } cases[] = {
+        {lines, kMaxChannels},
+        {lines + "7.1", 0},
+        {bytes, 1},
+        {bytes + "\n", 0},
+    };
+    for (const auto& c : cases) {
+        WriteFile(file, c.text);
         std::string error;
-        EXPECT_EQ(LoadChannelList(file, &error).Channels().empty(), !loads);
-        EXPECT_EQ(error.find(file.string() + ": ") != std::string::npos, !loads) << error;
+        EXPECT_EQ(LoadChannelList(file, &error).Channels().size(), c.channels);
+        EXPECT_EQ(error.find(file.string() + ": ") != std::string::npos, c.channels == 0) << error;
     }
 }
 
@@ -131,6 +172,7 @@
     std::string error;
     EXPECT_FALSE(SaveChannelList(file, ChannelList{}, &error));
     EXPECT_NE(error.find("gone"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));  // no folder made, no file left
 }
 
 TEST(MemoryList, CrLfFileKeepsItsLineEnds)
@@ -169,5 +211,32 @@
     EXPECT_EQ(LoadLockouts(file), (std::vector<Channel>{{145500000, "Rpt", 1}}));
 }
 
+// Catches: a save that stops half-way taken for a good one, half the marks
+// left in the file, a failure that does not say which file.
+TEST(Lockouts, FailedSaveKeepsTheOldMarks)
+{
+    TempDir dir;
+    const auto file = LockoutPath(dir.Path());
+    std::vector<Channel> marks = {{7100000, "Net", 3}};
+    std::string error;
+    ASSERT_TRUE(SaveLockouts(file, marks, &error)) << error;
+
+    for (int i = 0; i < 10; ++i)
+        marks.push_back({14200000 + i, "DX", 4});
+    bool limited = false, savedOver = true;
+    {
+        const FileSizeLimit limit(40);
+        limited = limit.Active();
+        savedOver = SaveLockouts(file, marks, &error);
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_FALSE(savedOver);
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(file), "7100000,3,Net\n");
+
+    ASSERT_TRUE(SaveLockouts(file, marks, &error)) << error;
+    EXPECT_EQ(LoadLockouts(file), marks);
+}
+
 }  // namespace
 }  // namespace memory
